The environment report tests leave it loose what counts as missing. For the system's name, an empty PRETTY_NAME is tried only without quotes, and no case shows that similar keys such as VERSION_ID are ignored. For the machine settings, no check removes a key again, ties a development environment's code to its own key, or puts a folder where a key is known to be reported. Please cover these cases, and check that asking for the report leaves the settings as they were. A wrong report about a user's machine would mislead whoever reads it.

These tests pin down what the engine says about the machine it runs on, and most of the rules concern absence: an empty value, a key that is not there, a folder where a file belongs. The comments state those rules clearly, but the checks touch some of them only once or from an angle that proves little. The program probably behaves correctly already, so I want sharper checks and no different expectations.

The first weak spot is OsReleaseName. The comment says that an empty PRETTY_NAME counts as absent, and the only case for it is the bare `PRETTY_NAME=` followed by a line end. An empty value in quotes takes another route, because the quotes have to be stripped before the value turns out to be empty. A parser that tested the raw text would pass today and then return an empty name for `PRETTY_NAME=""`. With NAME=Example on the next line, the answer has to be "Example". In single quotes, with VERSION=2 as well, it has to be "Example 2".

Key matching is the second gap in that table. The commented-out PRETTY_NAME shows that a key is not picked up from inside a comment, but no case there has a key that merely resembles a wanted one. VERSION_ID starts like VERSION, and CPE_NAME ends like NAME. NAME=Example with VERSION_ID=2 should give just "Example", and CPE_NAME with VERSION_ID alone should fall through to "Linux". I leave out a VERSION without a NAME, because the comment does not say clearly what that gives.

On the settings side, the most interesting weakness is the folder check. The present test creates a folder called 13.ini below Software/GNU/GCC and then expects "G12C14Q10". That proves that folders are ignored only if the engine looks for version 13 at all, and nothing in these lines establishes that. If 13 were not in the engine's table, the check would pass whatever the engine did with folders. The convincing form uses a path that has just been reported as a key, removes the file and puts a folder in its place.

That leads me to a separate test that goes through the three known keys one at a time. For Software/GNU/GCC/12.ini alone the answer is "G12". After the file is removed the answer is empty, and it stays empty when a folder takes the same name. The Clang key gives "C14" and the Qt key gives "Q10" in the same way. Today the three codes appear only in one combined text, so two codes attached to each other's keys could still produce the same string when all the keys exist. I keep the combined check, because it is what pins the order.

I considered stretching the existing test instead, but it builds up one machine step by step, and the removals would blur that. A separate test needs its own Windows skip, which is a small price. Within it I use one temporary folder and one engine for the whole loop rather than a new folder per key. The environment variable is then set once, and the test does not depend on how often the engine reads it. Each folder is removed at the end of its round, so a failure for one key does not spill over into the next.

GetIEVersion has three outcomes, and the test already separates them, but only while the key grows from nothing to a value. I add an entirely empty key file, which should give the empty text just as `Other=1` does, since the key exists and the value does not. After "11.0000" has been read, I delete the file and expect "(not found)" again. An engine that remembered its last answer once it had a value would fail there. I do not try a folder in place of this key, because the comment about folders stands beside the development environments and I would be guessing about this query.

The "only read" promise is also thin: the test only checks that 10.ini was not created. Before any key is written, I check that the two queries have not made a Software folder. After the reads, I compare the bytes of the version file and of the Clang file with what the test wrote. ReadFileBytes from the test support header does this, and TempDir::Write already returns the path I need, so no new helper or include is required.

Removals use a fatal assertion, because the checks after them mean nothing if the file is still there. In the loop, each message carries the key's path, so a failure names the environment concerned. The comment above the name cases also needs to say that quoting does not matter for an empty value and that keys match by their whole name, so that the new cases have their rule beside them.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// PRETTY_NAME wins when it has a value; an empty one counts as absent. Then NAME is used, with
-// VERSION added after a space if there is one, and "Linux" is the last resort. Double quotes
-// resolve backslashes before a quote, dollar or backslash but leave \n as two characters, while
-// single quotes keep every backslash.
+// PRETTY_NAME wins when it has a value; an empty one, quoted or not, counts as absent. Then NAME
+// is used, with VERSION added after a space if there is one, and "Linux" is the last resort. Keys
+// match by their whole name, so VERSION_ID is no VERSION. Double quotes resolve backslashes before
+// a quote, dollar or backslash but leave \n as two characters, while single quotes keep every
+// backslash.
 TEST(EnvironmentInfo, TheSystemsNameFromOsRelease) {
   struct Case {
     const char* text;
@@ -28,6 +29,10 @@
       {"PRETTY_NAME=Unquoted\\ words\n", "Unquoted words"},
       {"# PRETTY_NAME=\"commented\"\nNAME=Fedora\nVERSION=\"40 (Workstation)\"\n", "Fedora 40 (Workstation)"},
       {"NAME=Arch\nPRETTY_NAME=\n", "Arch"},
+      {"PRETTY_NAME=\"\"\nNAME=Example\n", "Example"},
+      {"PRETTY_NAME=''\nNAME=Example\nVERSION=2\n", "Example 2"},
+      {"NAME=Example\nVERSION_ID=2\n", "Example"},
+      {"CPE_NAME=Example\nVERSION_ID=2\n", "Linux"},  // neither key is one of the three
       {"ID=unknown\n", "Linux"},  // the format's own default
       {"", "Linux"},
   };
@@ -64,10 +69,18 @@
   // empty text, and a key with it gives the value.
   EXPECT_EQ(engine.GetIEVersion(), "(not found)");
   EXPECT_EQ(engine.GetInstalledIDEs(), "");
+  EXPECT_FALSE(std::filesystem::exists(machine / "Software"));  // asking creates no key
+  const std::filesystem::path vector_file =
+      machine.Write("Software/Microsoft/Internet Explorer/Version Vector.ini", "");
+  EXPECT_EQ(engine.GetIEVersion(), "");  // an empty file is a key too
   machine.Write("Software/Microsoft/Internet Explorer/Version Vector.ini", "Other=1\n");
   EXPECT_EQ(engine.GetIEVersion(), "");  // the key without the value
   machine.Write("Software/Microsoft/Internet Explorer/Version Vector.ini", "IE=11.0000\n");
   EXPECT_EQ(engine.GetIEVersion(), "11.0000");
+  EXPECT_EQ(ReadFileBytes(vector_file), "IE=11.0000\n");
+  // The answer follows the key when it goes away again.
+  ASSERT_TRUE(std::filesystem::remove(vector_file));
+  EXPECT_EQ(engine.GetIEVersion(), "(not found)");
 
   machine.Write("Software/Qt/QtCreator/10.ini", "");
   machine.Write("Software/GNU/GCC/12.ini", "");
@@ -77,6 +90,35 @@
   std::filesystem::create_directories(machine / "Software/GNU/GCC/13.ini");    // a folder is no key
   EXPECT_EQ(engine.GetInstalledIDEs(), "G12C14Q10");                           // in the table's order
   EXPECT_FALSE(std::filesystem::exists(machine / "Software/GNU/GCC/10.ini"));  // only read
+  EXPECT_EQ(ReadFileBytes(machine / "Software/LLVM/Clang/14.ini"), "[Sub]\n");
+}
+
+// One key at a time, which ties each code to its own key. The folder takes the name of a key that
+// was just found, so it is certain that the engine looks there.
+TEST(EnvironmentInfo, EachDevelopmentEnvironmentComesAndGoesWithItsKey) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the machine's settings are files in a folder of the test's choosing on Linux only";
+#endif
+  struct Case {
+    const char* file;
+    const char* code;
+  } cases[] = {
+      {"Software/GNU/GCC/12.ini", "G12"},
+      {"Software/LLVM/Clang/14.ini", "C14"},
+      {"Software/Qt/QtCreator/10.ini", "Q10"},
+  };
+  TempDir machine;
+  ScopedEnv root("KV_MACHINE_SETTINGS_FOLDER", machine.path().string());
+  TUpdateEngine engine;
+  for (const auto& c : cases) {
+    const std::filesystem::path file = machine.Write(c.file, "");
+    EXPECT_EQ(engine.GetInstalledIDEs(), c.code) << c.file;
+    ASSERT_TRUE(std::filesystem::remove(file)) << c.file;
+    EXPECT_EQ(engine.GetInstalledIDEs(), "") << c.file;
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(engine.GetInstalledIDEs(), "") << c.file << " as a folder";
+    ASSERT_TRUE(std::filesystem::remove(file)) << c.file;
+  }
 }
 
 }  // namespace
